The two history lists act on input that is not a choice. On a closed list, scrolling the mouse wheel, pressing an arrow key or typing a digit immediately asks the window to go to another record. With the keyboard this also makes older entries hard to reach. In addition, if the window declines a step chosen from a list, the chosen number stays displayed as if it applied.

A list should ask for a step only when an entry is chosen while the list is open. The keys that jump today should open it with the first entry marked, and a closed list should display no number.

The row turns every `activated` signal of `m_backList` and `m_forwardList` into `stepRequested`, with the index of the entry. The comment above those connections says that `activated` means only a choice of the user, as opposed to the insertions and removals of the program. That distinction is correct, but it is too coarse. `QComboBox` also emits `activated` when the user changes the current entry of a closed box, and a history list should not treat that as a decision to leave the record.

There are three ways to do this on a closed, non-editable `QComboBox`. The wheel moves the current index by one entry, unless the style switches wheel scrolling off. Up, Down, PageUp, PageDown, Home and End move it as well. A printable character other than the space starts a search among the entries and selects the match. Each of these emits `activated` as soon as the index changes, without the list ever being open.

In an ordinary form this only changes a value, and the user can scroll back. Here the value is a command. `updateControls` leaves both boxes at index -1, so the first wheel notch downwards already lands on index 0 and requests a step. A user who scrolls with the pointer over the row can therefore be taken to another record without having chosen anything.

Take a back list with the entries 30, 20 and 10. At present, one Down key on the closed list makes index 0 current and emits `stepRequested(true, 0)`, so the window is asked for 30 at once. End emits `stepRequested(true, 2)` and asks for 10. If the step to 30 succeeds, the lists are refilled and the index is -1 again, so repeated Down keys never walk calmly towards 10. With the new behaviour, Down and End both open the list with 30 marked and emit nothing; Enter then emits `stepRequested(true, 0)`, and two more Down keys before Enter lead to index 2.

The second weakness concerns what the box displays after a choice. `QComboBox` makes the chosen entry current before it emits `activated`, and the present handlers only pass the index on. The window decides whether a requested step may run, so a request can end without any change to the history. In that case nothing resets the box: after choosing 20 it keeps displaying 20, although the record on the screen is still the old one. The handlers should put the box back to index -1 themselves.

I do this reset before emitting `stepRequested`, not after it. The index is already a parameter of the lambda, so it does not depend on the state of the box any more. If the window accepts the step, it probably refills both lists during the signal, and the box is then already in its normal state. If it declines, the box is correct without the window having to report anything back. Setting index -1 happens with signals blocked, as in the refill, so that the reset cannot look like another change.

For the wheel and the keys I want a small subclass of `QComboBox`, local to this source file. An event filter on the row would be the obvious alternative, but `HistoryRow` would then need a further override in its declaration, and the filter would have to sort out which box and which event it is handling. Checking in the `activated` handler whether the popup is open does not work reliably either, because the signal does not say how the entry was selected. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and the members can stay `QComboBox` pointers.

The wheel event is simply ignored. That is better than accepting it silently, because an ignored wheel event travels on to the parent, where a scrollable ancestor can still use it. The wheel inside the open list is not affected, since the popup has its own view that receives those events. The list therefore still scrolls while the user looks for an entry.

For the keys, doing nothing would be the smaller solution, but it would leave a keyboard user with a box that seems dead. Opening the list is what those keys are most likely meant to achieve. I also mark the first entry after opening, so that Down followed by Enter reaches the entry that Down alone reaches now. I do this only for the keyboard path: marking an entry when the mouse opens the list could turn a slow click into a choice.

The key test has to cover printable characters too, because the entries are record numbers and a typed digit can match one of them. Such a character now opens the list and is not used for the search; the user can type it again in the open list. The space falls under the same condition, which fits, since it opens a closed box anyway. Ctrl with Up or Down will open the list as well, which is harmless. Other keys, such as Tab, Enter and F4, still go to `QComboBox::keyPressEvent`.

The refill in `updateControls` needs the same reset, because `addItems` on an empty box makes the first entry current. One helper for both places keeps the meaning of index -1 in a single spot. Its signal blocker may be nested inside the one in `fill`, because `QSignalBlocker` restores the previous state when it goes out of scope. The object names and accessible names are set as before, so a lookup of `cmbBack` or `cmbForward` as a `QComboBox` still succeeds.

A test should fill the back list with several numbers, send a wheel event and then each of the six moving keys to the closed box, and check that `stepRequested` is not emitted. It should also press Enter in the list opened by Down and expect one signal with `true` and 0. A further case should choose an entry with a receiver that does nothing, then check that the signal carried the right index and that `currentIndex` is -1 afterwards. The forward list deserves the same cases with `false`.

@@ -3,23 +3,74 @@
  * navigator widget passed in. Buttons and list choices only emit stepRequested; the window then
  * calls step with a find callback that moves it to the number. Every change to the history ends in
  * updateControls, which refills both lists and sets what is enabled. There is no layout: the owner
- * places all five children through place.
+ * places all five children through place. A list asks for a step only when an entry is chosen while
+ * it is open; the wheel and the keys on a closed list never choose one.
  */
 #include "historyrow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+namespace {
+
+// Leaves no entry shown in the closed box. Signals are blocked, since nothing was chosen.
+void showNoEntry(QComboBox* box) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(-1);
+}
+
+// True for the keys that make a closed QComboBox choose an entry at once: the moving keys, and
+// printable characters through its search. The space is included; it opens the list anyway.
+bool picksEntry(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return !event.text().isEmpty() && event.text().at(0).isPrint();
+    }
+}
+
+// A list whose entries can be chosen only while it is open. A plain QComboBox also emits
+// activated for the wheel and for keys on the closed box, which here would leave the record.
+class HistoryList : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!picksEntry(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        showPopup();
+        // Marked, not chosen: Enter takes the first entry, the arrow keys go on from it.
+        view()->setCurrentIndex(model()->index(0, modelColumn()));
+    }
+
+    // Ignored, so that the event goes on to the parent. The open list has its own view.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 HistoryRow::HistoryRow(QWidget* navigator, QWidget* parent)
     : QWidget(parent), m_navigator(navigator) {
     setObjectName(QStringLiteral("HistoryRow"));
-    m_backList = new QComboBox(this);
+    m_backList = new HistoryList(this);
     m_backList->setObjectName(QStringLiteral("cmbBack"));
     m_backList->setAccessibleName(QStringLiteral("Verlauf zurück"));
     m_backButton = new QPushButton(QStringLiteral("Zurück <"), this);
     m_backButton->setObjectName(QStringLiteral("cmdBack"));
-    m_forwardList = new QComboBox(this);
+    m_forwardList = new HistoryList(this);
     m_forwardList->setObjectName(QStringLiteral("cmbForward"));
     m_forwardList->setAccessibleName(QStringLiteral("Verlauf vor"));
     m_forwardButton = new QPushButton(QStringLiteral("Vor >"), this);
@@ -31,11 +82,16 @@
     connect(m_backButton, &QPushButton::clicked, this, [this] { emit stepRequested(true, -1); });
     connect(m_forwardButton, &QPushButton::clicked, this,
             [this] { emit stepRequested(false, -1); });
-    // activated: only a choice of the user, not the program's own insertions and removals.
-    connect(m_backList, &QComboBox::activated, this,
-            [this](int index) { emit stepRequested(true, index); });
-    connect(m_forwardList, &QComboBox::activated, this,
-            [this](int index) { emit stepRequested(false, index); });
+    // activated: only a choice of the user, not the program's own insertions and removals. The
+    // window may decline the step, so the chosen entry is taken off the box before asking.
+    connect(m_backList, &QComboBox::activated, this, [this](int index) {
+        showNoEntry(m_backList);
+        emit stepRequested(true, index);
+    });
+    connect(m_forwardList, &QComboBox::activated, this, [this](int index) {
+        showNoEntry(m_forwardList);
+        emit stepRequested(false, index);
+    });
     updateControls();
 }
 
@@ -78,13 +134,13 @@
 }
 
 void HistoryRow::updateControls() {
-    // Signals are blocked so that clearing and refilling fire nothing. Index -1 leaves no entry
-    // shown, so picking any entry, the first included, reports that index through activated.
+    // Signals are blocked so that clearing and refilling fire nothing. addItems makes the first
+    // entry current, so the box is put back to showing none.
     auto fill = [](QComboBox* box, const QStringList& items) {
         QSignalBlocker block(box);
         box->clear();
         box->addItems(items);
-        box->setCurrentIndex(-1);
+        showNoEntry(box);
     };
     fill(m_backList, m_history.backList());
     fill(m_forwardList, m_history.forwardList());
